The helpers that run vesk-batch for the wine tests repeat themselves. The file run.bat is named in three places, and both ways of running a batch write it themselves. The rule that turns a wait status into an exit code, with 1000 added for a signal, is spelled out twice, and so is the dropping of carriage returns. The runner's argument list also needs a row of const_casts, while its environment is built by a loop. Please state each of these rules once, so that file runs and terminal runs cannot drift apart. What the tests check and the results they get should stay the same.

There are two ways to run a batch here. runBatch sends the output to a file and runOnTerminal reads it from a pseudo-terminal. Both return a RunResult, and the tests compare its code and output in the same way. The meaning of those two fields should therefore not depend on which helper produced them, yet at present that agreement rests on two copies of the same expressions.

The clearest copy is the exit code. exitCodeOf waits for the runner and then maps the status: a normal exit gives WEXITSTATUS, and anything else gives 1000 plus WTERMSIG. runOnTerminal cannot call exitCodeOf, because it polls with WNOHANG between reads and already has the status when its loop ends. It therefore repeats the whole conditional. The cause is that exitCodeOf joins a blocking wait to the decoding, when the decoding is the part both callers share.

Next to that, both helpers call std::erase on run.output to drop carriage returns. The decoding and the clean-up are always the last two steps of a run, so I put them in one function, resultOf, which takes the wait status and the raw output and returns the finished RunResult. The blocking waitpid loop moves into runBatch, its sole user, and keeps its retry on EINTR. Sharing just the exit code expression would be smaller, but it would leave the carriage return rule in two places.

I considered letting runOnTerminal fill a RunResult and having the shared function modify it in place. I prefer building the result from its two inputs, because no half-filled RunResult then exists while the loop is still reading. runOnTerminal just collects a plain string called output. The function takes the text by const reference and copies it before erasing. That costs one extra copy of a test's output, which does not matter here.

The second repetition is run.bat. Both helpers write work + "/run.bat", and startRunner builds the same path again to pass it to the runner. If one of these changed alone, the runner would be started on a file that nobody wrote. startRunner is the natural owner, since it already needs the path, so it now takes the batch text and writes the file just before it prepares the arguments. Its comment has to say so, and both callers pass text as the second argument.

This shifts the order slightly on the terminal path. Today the file is written before openpty; afterwards it is written once the terminal is open and the Enter has been queued on it. The runner still starts later than the write, so it finds the same content. If no pseudo-terminal can be opened, run.bat is not written at all, which is harmless because that branch reports a failure and returns without starting anything. The return value of writeFileAtomic is ignored today, and I leave that as it is.

The third awkward spot is how startRunner prepares its arguments. argv is a list of four const_casts and a null, while envp is filled by a loop over the strings in env. Both are the same thing, a null-terminated array of char pointers into strings. I add pointersTo, which does what the envp loop does for any vector of strings, and I hold the arguments in a vector of their own. The casts then disappear, because data() on a non-const string already gives a char*.

Lifetime is the point to watch with pointersTo. The pointers refer to the strings inside the vector it is given, so that vector must stay alive and unchanged while they are in use. It takes the vector by non-const reference, so a temporary cannot be passed by accident. In startRunner both args and env are locals that are complete before their pointers are taken, and the PATH entry is appended to env before that happens. Returning the pointer vector by value is safe, since the strings themselves do not move.

Two inputs show that results are unchanged. If the runner exits with 1 and its log holds "line 0\r\n", runBatch gives code 1 and output "line 0\n" under the present lines, and resultOf gives the same pair. If signal 11 ends the runner during a terminal run, the present conditional gives 1011, and resultOf gives 1011 for that status too. A log that cannot be read still becomes empty output, because value_or("") stays in the call.

When the runner cannot be started, runBatch still returns a default RunResult before it waits, so its code stays -1. I add no new test, because these are the helpers of the tests themselves and the behaviour under test does not change. The existing expectations on exit codes and on output with plain line ends are what should pin this down, and they need to pass unaltered on both the file path and the terminal path.

@@ -45,27 +45,34 @@
     std::string output;
 };
 
-// Starts vesk-batch on work/run.bat with PATH set to searchPath, its three
-// standard streams on the terminal whose name is tty, or else its input
-// /dev/null and its output and error in the file log.
-pid_t startRunner(const std::string& work, const std::string& searchPath, const char* tty,
-                  const std::string& log) {
+// The texts as posix_spawn takes them: a pointer to each, then a null. The
+// pointers are good as long as texts lives unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Writes text as work/run.bat and starts vesk-batch on it with PATH set to
+// searchPath, its three standard streams on the terminal whose name is tty,
+// or else its input /dev/null and its output and error in the file log.
+pid_t startRunner(const std::string& work, const std::string& text, const std::string& searchPath,
+                  const char* tty, const std::string& log) {
     const std::string runner = test::batchRunnerPath();
     const std::string batch = work + "/run.bat";
-    std::vector<char*> argv{const_cast<char*>(runner.c_str()), const_cast<char*>("-C"),
-                            const_cast<char*>(work.c_str()), const_cast<char*>(batch.c_str()),
-                            nullptr};
+    fs::writeFileAtomic(batch, text);
+    std::vector<std::string> args{runner, "-C", work, batch};
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (!std::string_view{*e}.starts_with("PATH="))
             env.emplace_back(*e);
     }
     env.push_back("PATH=" + searchPath);
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,11 +99,13 @@
     return failure == 0 ? pid : -1;
 }
 
-int exitCodeOf(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+// The result of a run from the runner's wait status and what it wrote: the
+// code is the exit code, or 1000 plus the number of the signal that ended the
+// runner; the output is without its carriage returns.
+RunResult resultOf(int status, const std::string& output) {
+    RunResult run{WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), output};
+    std::erase(run.output, '\r');
+    return run;
 }
 
 // Runs text as work/run.bat with its output in a file; waits for the
@@ -104,23 +113,20 @@
 // the Windows program's line ends are dropped.
 RunResult runBatch(const std::string& work, const std::string& text,
                    const std::string& searchPath = platform::searchPathFromEnvironment()) {
-    fs::writeFileAtomic(work + "/run.bat", text);
     const std::string log = work + "/output.log";
-    const pid_t pid = startRunner(work, searchPath, nullptr, log);
+    const pid_t pid = startRunner(work, text, searchPath, nullptr, log);
     if (pid < 0)
         return {};
-    RunResult run;
-    run.code = exitCodeOf(pid);
-    run.output = fs::readFile(log).value_or("");
-    std::erase(run.output, '\r');
-    return run;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return resultOf(status, fs::readFile(log).value_or(""));
 }
 
 // Runs text as work/run.bat on a pseudo-terminal, reading what the runner
 // writes there until it exits; carriage returns the terminal adds are
 // dropped.
 RunResult runOnTerminal(const std::string& work, const std::string& text) {
-    fs::writeFileAtomic(work + "/run.bat", text);
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -131,8 +137,8 @@
     ::close(slave);
     // The Enter that closes the window at the end; the tools read nothing.
     EXPECT_EQ(::write(master, "\n", 1), 1);
-    const pid_t pid = startRunner(work, platform::searchPathFromEnvironment(), name, {});
-    RunResult run;
+    const pid_t pid = startRunner(work, text, platform::searchPathFromEnvironment(), name, {});
+    std::string output;
     bool ended = false;
     int status = 0;
     for (;;) {
@@ -141,7 +147,7 @@
         char buffer[4096];
         const ssize_t n = ready > 0 ? ::read(master, buffer, sizeof buffer) : 0;
         if (n > 0) {
-            run.output.append(buffer, static_cast<size_t>(n));
+            output.append(buffer, static_cast<size_t>(n));
             continue;
         }
         if (ended)
@@ -149,9 +155,7 @@
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
     ::close(master);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    std::erase(run.output, '\r');
-    return run;
+    return resultOf(status, output);
 }
 
 // A sandbox with the Windows stub installed in work as name.
